When a time function's points are out of time order, the user learns of it late or not at all. A backward time between two inner points raises no error, and the factor can silently jump there. A backward first or last segment ends the run only when a lookup uses it, with a message that gives no property number. At the start-up span check, we want a Note in the log and on standard error for each point whose time is earlier than the previous point's. It should name the property, the point, both times and the consequence. Such tables should not be newly refused, and equal times should get no such Note.

The lookup in `at_tfunc_refer` starts on the first segment and moves on while `t` is greater than the end time of the current one, stopping at the last segment at the latest. After that it computes `dt` for the chosen segment and fails with "t2 < t1" if `dt` is below `eps_zero`. The order of the times is therefore tested for one segment per call, and nothing in the lookup compares the other points.

For inner segments the test can never fire on a backward time. Reaching such a segment requires `t` to be greater than the later time at its start, and then `t` is also greater than the earlier time at its end, so the loop moves past it. Only the first segment, where the loop begins, and the last one, where it must stop, can be chosen with a negative `dt`.

Take times 0, 10, 5 and 20 with values 0, 1, 1 and 0. At `t` = 10 the first segment gives 1. Just after 10 the loop passes the segment from 10 to 5 and lands on the one from 5 to 20, which gives about 0.667. The factor drops by a third between two neighbouring times and no message appears. With times 0, 10 and 5, a lookup at `t` = 8 works on the first segment, but one at `t` = 12 takes the last segment, finds `dt` = -5 and ends the run. The text passed to `fail_refer` there carries no property number.

The time loop's preparation already calls `at_note_tfunc_span` with the first and last step times, and that function goes through the properties that have at least two points. It is the natural place to look at the order as well, because the table is loaded there and the user can still correct the input. I add `note_order`, which compares each point's time with the previous one and writes one Note per backward time. The first example gives a Note for point 3, from 10 s to 5 s, saying that the segment is skipped and the factor can jump there. The second also names point 3, but says that a step that needs this segment ends the run.

I considered making a backward time an error, in the lookup or at start-up. That would refuse tables that run today, including ones where the backward segment is never used, so a Note is the safer choice. Sorting the points is worse still, since it would change computed values without knowing whether the order or a mistyped time is the mistake. The lookup's code stays exactly as it is, and only its comments gain the inner-segment case and a pointer to the new check.

Equal times need care. With times 0, 10, 10 and 20, the segment of zero length is passed over and the function makes a clean step at 10, which is a reasonable thing to write on purpose. `note_order` therefore reports only strictly earlier times. An equal pair on the first or last segment is still refused by the `dt` test if a lookup uses it, just as now.

The position of the call matters too. The span check uses the same lookup, so a backward last segment can end the run inside `at_note_tfunc_span` itself. Calling `note_order` before those comparisons means the Note with the property number is written first. Both kinds of Note go to the log and to standard error with the same prefixes, so I move those two `fprintf` calls into a small `put_note` that `note_end` shares; its text and output format do not change.

A test should check that 0, 10, 5, 20 gives one order Note for point 3 with the skipped wording, that 0, 10, 5 gives the wording about ending the run, and that 0, 10, 10, 20 gives none. It should also cover a table with two backward times, which must give two Notes. I still have to check whether the reader of the text file tests the order itself; the lookup's own guard against decreasing times suggests that it probably does not.

@@ -2,7 +2,8 @@
  * Evaluates tabulated time functions and warns where a run leaves their tables. The table lookup
  * is linear and extends the end segments; the whole factor multiplies it by a cosine and an
  * exponential term. The span check uses the same lookup, so the value it reports is the one the
- * table gives at that time.
+ * table gives at that time. Before that, it names each point whose time is earlier than that of the
+ * previous point: the lookup passes over such a segment, or refuses it only when a step uses it.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 
     // Stops at the last segment at the latest and starts on the first, so an outside t
     // extrapolates. With times 0, 10 and 20, t = 10 uses the first segment and t = 25 the second.
+    // With times 0, 10, 5 and 20, no t uses the segment from 10 to 5: it is passed over silently.
     int i = 1;
     while (i < n - 1 && t > pt[3 * i])
         ++i;
@@ -40,7 +42,7 @@
     const double* b = pt + 3 * i;
     const double dt = b[0] - a[0];
     // Keeps the division below valid and also refuses decreasing times, but only for the segment
-    // in use.
+    // in use; at_note_tfunc_span names each decreasing time beforehand.
     if (dt < eps_zero)
         fail_refer("t2 < t1", log);
     v = a[1] + (t - a[0]) * (b[1] - a[1]) / dt;
@@ -58,6 +60,13 @@
 
 namespace {
 
+// Writes one note to the log and to standard error.
+void put_note(const char* text, FILE* log)
+{
+    std::fprintf(log, "  %s\n", text);
+    std::fprintf(stderr, "timeloop: %s\n", text);
+}
+
 // "Note. the time function of property 1 ends at 80 s, before the last step
 // at 200 s: ..." in the log and on standard error.
 void note_end(int nop, const char* end, double at, const char* step, double t, double v,
@@ -70,8 +79,31 @@
                   "give it a point at that time, or a flat %s segment, to hold its value.",
                   nop, end, at, step, t, end[0] == 'e' ? "last" : "first", v,
                   end[0] == 'e' ? "last" : "first");
-    std::fprintf(log, "  %s\n", text);
-    std::fprintf(stderr, "timeloop: %s\n", text);
+    put_note(text, log);
+}
+
+// "Note. the time function of property 1 goes back in time at point 3, from
+// 10 s to 5 s: ..." for each such point, in the log and on standard error.
+//   pt: (t, v, w) per point; n: its point count
+void note_order(int nop, const std::vector<double>& pt, int n, FILE* log)
+{
+    for (int i = 1; i < n; ++i) {
+        const double before = pt[3 * static_cast<std::size_t>(i - 1)];
+        const double at = pt[3 * static_cast<std::size_t>(i)];
+        // Equal times get no note: between two other segments they make a step.
+        if (at >= before)
+            continue;
+        // The lookup can only stop on a backward segment if it is the first or the last one.
+        const bool outer = i == 1 || i == n - 1;
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "Note. the time function of property %d (at-tfunc-data.txt) goes back in "
+                      "time at point %d, from %g s to %g s: %s; put its points in time order.",
+                      nop, i + 1, before, at,
+                      outer ? "a step that needs this segment ends the run"
+                            : "this segment is skipped and the factor can jump there");
+        put_note(text, log);
+    }
 }
 
 } // namespace
@@ -89,6 +121,8 @@
         const std::vector<double>& pt = f.points[p];   // (t, v, w) per point
         const double* end = pt.data() + 3 * static_cast<std::size_t>(n - 1);
         const int nop = static_cast<int>(p);
+        // Comes first because the lookup for the notes below can itself refuse a backward segment.
+        note_order(nop, pt, n, log);
         double v = 0.0, w = 0.0;
         // end[1] is the last v and end[-2] the v before it; if equal, the extension holds the
         // value and needs no note. A ramp from 1 at 60 s to 0 at 80 s would reach -6 at 200 s.
